When the about window stands near the right edge of the screen, double-clicking the first picture widens it past that edge, so the second picture can open where nobody can see it. The widened window should stay on the screen wherever it fits there.

Image1DblClick uses the current width as its state: a width below 401 becomes 650, and anything else becomes 333. It only calls setFixedSize, which keeps the top-left corner where it is, so all the growth goes to the right. Image2 starts at x 340 inside the dialog. Nothing compares the result with the screen, so whether the picture can be seen depends on where the user has left the window.

Take a screen whose available area runs from x 0 to 1919, and a 328-pixel dialog without side borders at x 1592, flush with the right edge. Today it stays at 1592 when it widens, and Image2 starts at 1932, which is off the screen. With the new check, the widened frame has its right edge at 2241, which is 322 too far, so the window moves to x 1270 and Image2 starts at 1610. The same dialog at x 400 ends at 1049 after widening, so it does not move.

I prefer moving the window to choosing a smaller wide size, because the width doubles as the state and 650 is what makes room for Image2. I measure with frameGeometry, since move positions the frame and any side border counts too. The available geometry also leaves out areas such as a taskbar. If the screen is narrower than the frame, the left edge wins, so the window's start stays reachable. The vertical position is passed through unchanged. Narrowing does not move the window back, so it stays where widening put it; restoring the old position would need extra state and could override a move the user made in between.

A test already calls Image1DblClick directly, possibly on a dialog that has never been shown. Such a dialog may have no windowHandle, so the code must return after the resize in that case, and the widths 650 and 333 must come out as before. A new test should show the dialog at the right edge, widen it, and check that its frame ends within the available area. It should also check that a dialog with enough room keeps its position. A platform that does not let applications place their own windows will probably ignore the move, which leaves today's behaviour there.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tarn {
 
@@ -153,7 +155,21 @@
   // The width itself is the state: 328 is below 401 and becomes 650, 650 becomes 333, and 333
   // becomes 650 again. Both narrow widths end before x 340, where Image2 starts. A fixed size also
   // stops the user from resizing the window to something in between.
-  setFixedSize(width() < 401 ? 650 : 333, height());
+  const bool widen = width() < 401;
+  setFixedSize(widen ? 650 : 333, height());
+  // A window that has never been shown may have no handle, and so no screen to fit into.
+  if (!widen || !windowHandle()) {
+    return;
+  }
+  // The window grows to the right only, so near the edge of the screen Image2 would open outside
+  // it. Moving left by the overhang brings it back; on a screen narrower than the window, the left
+  // edge is the one kept in view.
+  const QRect available = windowHandle()->screen()->availableGeometry();
+  const QRect frame = frameGeometry();
+  const int overhang = frame.right() - available.right();
+  if (overhang > 0) {
+    move(qMax(available.left(), frame.left() - overhang), y());
+  }
 }
 
 bool TAboutForm::eventFilter(QObject* O, QEvent* E) {
